The tests for the monitor's line model check the 10000-line cap but not what clearing does. Cover it: after a clear, the list is empty and the count of dropped lines starts again from zero, so a cleared monitor does not report old losses.

MonitorModel promises two things about clear(): the lines go, and dropped() counts only the lines that fell off the top since the last clear. The existing cap checks end with the time of the newest kept line and do not go on to clear the model. If clear() emptied the rows but left the dropped count standing, those checks would still pass, and the model would go on reporting losses from a list that is gone.

I want a test of its own instead of more checks at the end of keepsTheNewestLines. That test runs once per data row, and two of its rows drop nothing, so a zero after clear() would prove nothing there. A single batch that is known to overflow makes the starting count nonzero, and a failure then names the clearing directly. The model can be driven without a monitor window or a JACK port, so the test stays free of timing.

The batch holds 10003 lines with times 0 to 10002. Appending it to a new model should leave 10000 rows and a dropped count of 3. After clear(), both rowCount() and dropped() should be 0. Appending the same batch again should give 10000 rows, a dropped count of 3 and a first line with time 3. This second round matters: a model that kept its old count internally would say 6, and one that kept old rows would drop more than 3 lines. Checking the count of 3 before the clear also ensures that the later zero is a real reset.

lineAt already builds what I need, since the time alone identifies a line. Its comment says that the cap tests read nothing else, which becomes incomplete once the clearing test uses it too, so the comment has to mention both. The model's own behaviour does not change.

@@ -63,8 +63,8 @@
 
 MonitorModel::Line lineAt(double time)
 {
-    // Only the time is set; the cap tests read nothing else, so the time of a line serves as its
-    // index.
+    // Only the time is set; the cap and clear tests read nothing else, so the time of a line
+    // serves as its index.
     MonitorModel::Line line;
     line.message.time = time;
     return line;
@@ -378,6 +378,25 @@
         QCOMPARE(model.line(rows - 1).message.time, double(next - 1));
     }
 
+    // Clearing empties the list and starts the count of dropped lines again.
+    void clearStartsOver()
+    {
+        QVector<MonitorModel::Line> batch;
+        for (int k = 0; k < 10003; ++k)
+            batch << lineAt(k);
+        MonitorModel model;
+        model.append(batch);
+        QCOMPARE(model.dropped(), qint64(3));
+        model.clear();
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.dropped(), qint64(0));
+        // The same batch again drops its own first three lines and adds nothing to an old count.
+        model.append(batch);
+        QCOMPARE(model.rowCount(), 10000);
+        QCOMPARE(model.dropped(), qint64(3));
+        QCOMPARE(model.line(0).message.time, 3.0);
+    }
+
 private:
     // Made in init and deleted in cleanup, so every test has its own home.
     std::unique_ptr<TempHome> home;
